The settings record's layout is only half written down. The font size, colour and face have named positions, but the flags, snapshot mode, window size, category and system are bare indices that reading and writing each spell out for themselves. Someone checking or changing the layout must compare two lists of numbers by eye, and a slip in one would silently misread people's saved settings. State the position and size of each stored field once, and have both directions rely on that. The stored bytes, the defaults for short files and all results must stay exactly as they are.

The record is a fixed 128-byte layout, and the code that knows this layout is spread over three places. The constants at the top cover the three text fields: `kSizeOffset`, `kColourOffset` and `kFaceOffset`, with widths for the first two. The nine bytes in front of them have no names. `parse` addresses them as `byteAt(0)` to `byteAt(8)`, and `serialize` addresses them as `bytes[0]` to `bytes[8]`.

The weakness is that nothing ties those two lists together. In `parse`, the window width is `has(3, 2)` followed by `byteAt(3) * 256 + byteAt(4)`, so one field takes four literals that have to agree with each other. In `serialize`, the same field is `bytes[3]` and `bytes[4]`, with a shift by 8 on the first. If one index is wrong on one side, the code still compiles and the value lands in a neighbouring field. I find no such slip today, so this is a restructuring and not a bug fix.

I want the layout to be data that both directions consult. A small `Field` aggregate with an `offset` and a `size` is enough, together with one `constexpr` instance per stored field, listed in record order. The two flags, the snapshot mode, the category and the system take one byte each, while the width and the height take two. The font size stays at offset 9 with 3 bytes, the colour at 12 with 8 bytes, and the face starts at 20.

I keep the offsets as literals instead of computing each one from the end of the field before it. A chain would rule out gaps, but it would also let a changed size silently move every later field, and this format is already on users' disks. With literal offsets, the list reads like a description of the file, and an accidental change to one entry cannot shift the rest.

Three helpers then replace the hand-written byte work. `holds` says whether the data contains a whole field, which is the job of the present `has` lambda with its separate offset and size arguments. `readNumber` combines the bytes of a field in big-endian order, or returns a fallback when the field is incomplete. `writeNumber` stores the low bytes of a value in the same order. Because the byte count comes from the `Field`, one-byte and two-byte fields go through the same code.

I considered a table that maps each field to a member of `SettingsRecord`, so that a single loop could serve both directions. The members do not suit it, because there are `bool`, `int`, `std::uint32_t` and `std::string` among them, and the system row has its own rule for values that a byte cannot hold. Such a table would need a callback per entry and would be harder to read than the assignments. A reader class and a writer class would also work, but for this few operations free functions in the anonymous namespace are lighter and match the way `scanNumber` is already written.

The fallback argument carries the rule for short records. Today each assignment sits behind an `if`, so a missing field leaves the member's default in place. In the new form, each member's current value is passed as the fallback and assigned back when the field is missing, which comes to the same thing. For the two flags, the `bool` default converts to 0 or 1, and the `!= 0` on the result turns it back into the same `bool`. A stored flag byte of 7 still reads as true.

Take a record whose bytes 3 and 4 are 3 and 32. The present code computes 3 * 256 + 32, which is 800. `readNumber` with `kWidth` starts from 0, takes the 3, then computes 3 * 256 + 32, and also gives 800. If the data ends after four bytes, `has(3, 2)` is false today because it needs five, and the width keeps its default of 640. `holds` compares the same 4 with 3 + 2, so `readNumber` returns the fallback of 640, even though the first half of the field is present.

In the other direction, a width of 800 is stored today as `lowByte(800 >> 8)` and `lowByte(800)`, which are 3 and 32. `writeNumber` fills the field from its last byte to its first, shifting the value right by 8 after each byte, so it writes 32 at offset 4 and then 3 at offset 3. A value beyond two bytes also behaves as before: 70000 ends up as 17 and 112 either way, because only the low 16 bits are kept. I do not want to add clamping here, since that would change what gets stored.

The system byte needs care. A row below 0 or above 0xFF is stored as 0xFF on purpose, and the comment there explains what the next start makes of it. That decision stays at the call in `serialize`, and `writeNumber` only receives the final value. Putting the rule into the helper would wrongly apply it to the category and the snapshot mode, which today simply keep their low byte.

The text fields should use the same layout entries, but their reading rules stay apart from `readNumber`. The size and colour scans still receive the text from the field's offset onwards, with the field's size as the scan width, and not just a slice of the field. That matters because `scanNumber` probably skips leading blanks without counting them, so a scan can reach past the end of the field. Cutting the text to the field first might change what such a record reads as.

The face is the one field that counts without being complete. The present condition is `has(kFaceOffset, 1)`, so a record that ends in the middle of the name still yields the part that is there. Calling `holds` with `kFontFace` would demand all 108 bytes and would drop those names. I therefore compare `bytes.size()` with `kFontFace.offset` directly, which is true from 21 bytes on, exactly as now, and a short comment at that line should say why it differs from the others.

For writing the face, `kMaxFaceLength` disappears, because `kFontFace.size - 1` gives the same limit. The field spans 128 - 20 = 108 bytes with its NUL, so at most 107 bytes of the name are copied, as today. The comment about the terminator and the padding has to refer to `kFontFace.offset`, since the old constant is gone. The digit copies take both their offset and their length from the field, so a value too wide for its field still cannot spill into the next one.

Nothing changes for callers: the signatures of `parse` and `serialize` stay, and the main window's start and the fuzzer work with the same results. The existing unit tests already compare a worked record with its expected bytes, parse it cut to various lengths and parse it with trailing bytes, which are the properties this restructuring could break. If a case is missing there, I would want lengths 4 and 5 around the width, 20 and 21 around the face, and a system of -1 stored as 0xFF. No new includes are needed, because the helpers use only types and functions that this code already relies on.

@@ -10,13 +10,25 @@
 
 namespace {
 
-constexpr std::size_t kSizeOffset = 9;
-constexpr std::size_t kSizeWidth = 3;
-constexpr std::size_t kColourOffset = 12;
-constexpr std::size_t kColourWidth = 8;
-constexpr std::size_t kFaceOffset = 20;
+// One field of the record: its first byte and how many bytes it takes.
+struct Field
+{
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The record's layout, in order. Files in use are stored this way, so no field may move.
+constexpr Field kRememberWindowSize{0, 1};
+constexpr Field kRememberLastSystem{1, 1};
+constexpr Field kSnapshotMode{2, 1};
+constexpr Field kWidth{3, 2};
+constexpr Field kHeight{5, 2};
+constexpr Field kCategory{7, 1};
+constexpr Field kSystem{8, 1};
+constexpr Field kFontSize{9, 3};
+constexpr Field kFontColour{12, 8};
 // The face and its NUL must fit in what is left of the record.
-constexpr std::size_t kMaxFaceLength = SettingsFile::kRecordSize - kFaceOffset - 1;
+constexpr Field kFontFace{20, SettingsFile::kRecordSize - 20};
 
 bool isScanBlank(char c)
 {
@@ -66,76 +78,90 @@
     return negative ? -signedValue : signedValue;
 }
 
+// Whether the data, which may be a short record, contains all of the field.
+bool holds(std::string_view bytes, Field field)
+{
+    return bytes.size() >= field.offset + field.size;
+}
+
+// The big-endian number in the field, or fallback when the data does not hold all of it.
+int readNumber(std::string_view bytes, Field field, int fallback)
+{
+    if (!holds(bytes, field))
+        return fallback;
+    int value = 0;
+    for (const char c : bytes.substr(field.offset, field.size))
+        value = value * 256 + static_cast<std::uint8_t>(c);
+    return value;
+}
+
+// Stores the low bytes of value in the field, big-endian; what the field cannot hold is dropped.
+void writeNumber(SettingsFile::Record &bytes, Field field, int value)
+{
+    for (std::size_t i = field.size; i-- > 0; value >>= 8)
+        bytes[field.offset + i] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
 } // namespace
 
 SettingsRecord SettingsFile::parse(std::string_view bytes)
 {
     bytes = bytes.substr(0, std::min(bytes.size(), kRecordSize));
-    const auto byteAt = [&](std::size_t offset) { return static_cast<std::uint8_t>(bytes[offset]); };
-    // A field counts only when the data holds all of it.
-    const auto has = [&](std::size_t offset, std::size_t size) { return bytes.size() >= offset + size; };
 
+    // A field that the data does not hold keeps its default.
     SettingsRecord record;
-    if (has(0, 1))
-        record.settings.rememberWindowSize = byteAt(0) != 0;
-    if (has(1, 1))
-        record.settings.rememberLastSystem = byteAt(1) != 0;
-    if (has(2, 1))
-        record.settings.snapshotMode = byteAt(2);
-    if (has(3, 2))
-        record.width = byteAt(3) * 256 + byteAt(4);
-    if (has(5, 2))
-        record.height = byteAt(5) * 256 + byteAt(6);
-    if (has(7, 1))
-        record.category = byteAt(7);
-    if (has(8, 1))
-        record.system = byteAt(8);
+    AppSettings &settings = record.settings;
+    settings.rememberWindowSize = readNumber(bytes, kRememberWindowSize, settings.rememberWindowSize) != 0;
+    settings.rememberLastSystem = readNumber(bytes, kRememberLastSystem, settings.rememberLastSystem) != 0;
+    settings.snapshotMode = readNumber(bytes, kSnapshotMode, settings.snapshotMode);
+    record.width = readNumber(bytes, kWidth, record.width);
+    record.height = readNumber(bytes, kHeight, record.height);
+    record.category = readNumber(bytes, kCategory, record.category);
+    record.system = readNumber(bytes, kSystem, record.system);
 
     // The number fields are scanned like C strings: a NUL ends the text a scan may look at.
     const auto textFrom = [&](std::size_t offset) {
         const std::string_view rest = bytes.substr(offset);
         return rest.substr(0, rest.find('\0'));
     };
-    if (has(kSizeOffset, kSizeWidth)) {
-        if (const auto size = scanNumber(textFrom(kSizeOffset), kSizeWidth, 10))
+    if (holds(bytes, kFontSize)) {
+        if (const auto size = scanNumber(textFrom(kFontSize.offset), kFontSize.size, 10))
             record.fontPointSize = static_cast<int>(*size);
     }
-    if (has(kColourOffset, kColourWidth)) {
-        if (const auto colour = scanNumber(textFrom(kColourOffset), kColourWidth, 16))
+    if (holds(bytes, kFontColour)) {
+        if (const auto colour = scanNumber(textFrom(kFontColour.offset), kFontColour.size, 16))
             record.fontColor = static_cast<std::uint32_t>(*colour);
     }
-    if (has(kFaceOffset, 1))
-        record.fontFace = std::string(textFrom(kFaceOffset));
+    // The face alone counts from its first byte on: a short record may end within the name.
+    if (bytes.size() > kFontFace.offset)
+        record.fontFace = std::string(textFrom(kFontFace.offset));
     return record;
 }
 
 SettingsFile::Record SettingsFile::serialize(const SettingsRecord &record)
 {
     Record bytes{};
-    const auto lowByte = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
-    bytes[0] = record.settings.rememberWindowSize ? 1 : 0;
-    bytes[1] = record.settings.rememberLastSystem ? 1 : 0;
-    bytes[2] = lowByte(record.settings.snapshotMode);
-    bytes[3] = lowByte(record.width >> 8);
-    bytes[4] = lowByte(record.width);
-    bytes[5] = lowByte(record.height >> 8);
-    bytes[6] = lowByte(record.height);
-    bytes[7] = lowByte(record.category);
+    writeNumber(bytes, kRememberWindowSize, record.settings.rememberWindowSize ? 1 : 0);
+    writeNumber(bytes, kRememberLastSystem, record.settings.rememberLastSystem ? 1 : 0);
+    writeNumber(bytes, kSnapshotMode, record.settings.snapshotMode);
+    writeNumber(bytes, kWidth, record.width);
+    writeNumber(bytes, kHeight, record.height);
+    writeNumber(bytes, kCategory, record.category);
     // No selection (-1), or a row the byte cannot hold, is stored as 0xFF: the next start takes it
     // as a row past the end and falls back to the first system, instead of another system.
-    bytes[8] = record.system < 0 || record.system > 0xFF ? 0xFF : lowByte(record.system);
+    writeNumber(bytes, kSystem, record.system < 0 || record.system > 0xFF ? 0xFF : record.system);
 
     // Written through a buffer with room for the terminators; only the digits are copied, so a
     // value too wide for its field can never spill into the next one.
     char digits[16];
     std::snprintf(digits, sizeof digits, "%03d", std::clamp(record.fontPointSize, 0, 999));
-    std::memcpy(bytes.data() + kSizeOffset, digits, kSizeWidth);
+    std::memcpy(bytes.data() + kFontSize.offset, digits, kFontSize.size);
     std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned int>(record.fontColor));
-    std::memcpy(bytes.data() + kColourOffset, digits, kColourWidth);
+    std::memcpy(bytes.data() + kFontColour.offset, digits, kFontColour.size);
 
-    const std::size_t faceLength = std::min(record.fontFace.size(), kMaxFaceLength);
-    std::memcpy(bytes.data() + kFaceOffset, record.fontFace.data(), faceLength);
-    // bytes[kFaceOffset + faceLength] and the padding after it stay 0.
+    const std::size_t faceLength = std::min(record.fontFace.size(), kFontFace.size - 1);
+    std::memcpy(bytes.data() + kFontFace.offset, record.fontFace.data(), faceLength);
+    // bytes[kFontFace.offset + faceLength] and the padding after it stay 0.
     return bytes;
 }
 
